Several About box tests can pass, or hang, without testing what they promise. The label comparison skips the last row and column of each label and passes even if a label draws no text. The check that the background covers the dialog uses fixed numbers instead of the picture. The dialog font check says nothing when sizes are set in points, and ignores the family. If OK stops closing the box, the run waits forever.

Please make these checks catch such faults, with no existing check dropped, so that a green run can be trusted.

These tests share one weakness: some of their checks hold even when the thing they describe is broken. The dialog itself gives me no reason to change it. What needs repair is the logic of the checks, so I stay inside the tests and choose expectations that the present dialog should already meet.

The clearest mistake is in the label comparison. The loops run with y < label->geometry().bottom() and x < label->geometry().right(). In Qt, QRect::bottom() is top plus height minus one, so it is the last row inside the rectangle, and right() is likewise the last column. The strict comparison therefore leaves out one row and one column that belong to the label.

Take a label at y = 114 that is 16 pixels high. Its bottom() is 129, so the present loop visits rows 114 to 128, which is 15 rows. A border line painted along row 129 goes unnoticed, although a stray edge is exactly what a test for "no box" should find. With y <= area.bottom() the loop visits all 16 rows, and the same change to the x bound brings in the last column. I keep the x < shot.width() condition, because it protects against reading outside the grabbed image.

The second gap in that test is that it only looks to the right of the text. A label whose paintEvent draws nothing leaves the picture unchanged everywhere, so every comparison succeeds and compared still exceeds 100. The test is about the picture staying visible around the text, so the text has to be there. I count the pixels between the label's left edge and textRight that differ from the picture, and I require more than zero. For a label that draws nothing the count is 0 and the test fails, while any visible glyph makes it positive.

I considered a larger minimum for that count, or an upper limit that would also detect a box directly behind the glyphs. Both would need a threshold that depends on the font, on antialiasing and on the label's wording. More than zero follows directly from a label writing its text on the picture, so it does not break when a font is rasterised slightly differently. The text area is intersected with the label's geometry, so a text wider than its label does not pull in pixels from outside.

Both the grab and the picture are read at the same x and y. That only makes sense if the picture has loaded and if one pixel of the grab is one pixel of the dialog. With a device pixel ratio of 2 the grab has twice the dialog's width and height, and the loops would look at the wrong part of it. I assert both conditions before the loop, so that a missing resource or a scaled grab is reported as such and not as a puzzling mismatch at some coordinate.

The background check in the placement test has a different fault. Its comment says that the background covers the whole dialog, but the lines compare the dialog with 360 and 334 and never look at the picture. With a base of 6 by 13 the dialog is 351 by 327 pixels, so both checks hold whatever the resource contains. If the picture were replaced by one of 300 by 200 pixels, the test would still pass, since HasBackground() only says that the image is not null.

I keep the two comparisons with 360 and 334, because they still limit how large the dialog may become, and I describe them as that limit. Next to them I compare the width and height of the real picture with those of the dialog. A picture of 300 pixels then fails against a dialog of 351. The literals are most probably the picture's present dimensions, so I expect the new checks to hold today. That is the one expectation that depends on the resource itself, and it still has to be checked against it.

The font check is weaker than it looks because of how QFont stores sizes. QFont::pixelSize() returns -1 for a font whose size was set in points. ShellDialogFont takes points, so the dialog font is probably such a font. In that case a label at 8 points and a label at 12 points both report -1, and the equality holds for either. QFontInfo resolves the font that is really used, and its pixelSize() differs between those two labels.

I add the QFontInfo comparison and keep the original one, since the original still means something if the size is ever given in pixels. The test's name also promises that the other labels use the dialog font, and size alone does not show that, so I compare the resolved family too. Both sides go through QFontInfo, so a substituted font is the same on both sides and no particular font name has to appear in the test.

The OK test has a liveness problem. The queued click is the only thing that ends exec(). If the button lost its connection, the click would do nothing and exec() would wait forever, so the whole test run would stall with no failure to read. I add a second single shot of ten seconds that records the timeout and rejects the dialog. The broken case then gives Rejected where Accepted is expected, together with a message that OK did not close the box. In the working case the click closes the box long before that. The timer uses dlg as its context, so it disappears with the dialog and slows nothing down.

Loading the picture is now needed in two tests, so I move it into a small function in the anonymous namespace, and the pixel counting goes next to it. That keeps the path and the RGB32 conversion in one place, which matters because pixels are only comparable in the same format. A missing resource gives a null image there, whose width and height are 0, so the placement test fails clearly as well. No new include is needed, since QImage and QRect already arrive through the headers in use.

Together, the tests should pin down five things: the full label rectangle right of the text, the presence of the text itself, the picture's real size, the resolved dialog font, and an OK button that ends the dialog. Every existing expectation stays, with its bounds either unchanged or wider in what they cover. Nothing outside the tests has to change with them.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The background picture from the program's resources, in the format that the grabbed dialog is
+// converted to as well, so that the two can be compared pixel by pixel.
+QImage BackgroundPicture()
+{
+    return QImage(QStringLiteral(":/bitmaps/327.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels in the area where the grabbed dialog differs from the picture, which are the
+// pixels that something was painted on.
+int PaintedPixels(const QImage& shot, const QImage& picture, const QRect& area)
+{
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) != picture.pixel(x, y))
+                ++painted;
+        }
+    }
+    return painted;
+}
 
 TEST(AboutDlg, TextsAndCaption)
 {
@@ -49,12 +70,18 @@
     // for the rounding of the font's metrics.
     EXPECT_NEAR(metrics.ascent() + metrics.descent(), 16, 1) << "a cell of 16 pixels";
 
-    // The dialog font is built at 8 points here too, and the labels are compared by pixel size, so
-    // a change to the dialog's base font has to show in both places.
+    // The dialog font is built at 8 points here too, so a change to the dialog's base font has to
+    // show in both places. QFont::pixelSize() is -1 for every font whose size was set in points,
+    // so the size is also compared as QFontInfo resolves it, and the family with it.
     const QFont dialogFont = DialogUnits::ShellDialogFont(8);
+    const QFontInfo dialogInfo(dialogFont);
     for (int id : {CAboutDlg::IdCompany, CAboutDlg::IdProductLine}) {
-        EXPECT_FALSE(dlg.Label(id)->font().bold()) << id;
-        EXPECT_EQ(dlg.Label(id)->font().pixelSize(), dialogFont.pixelSize()) << id;
+        const QFont font = dlg.Label(id)->font();
+        const QFontInfo info(font);
+        EXPECT_FALSE(font.bold()) << id;
+        EXPECT_EQ(font.pixelSize(), dialogFont.pixelSize()) << id;
+        EXPECT_EQ(info.pixelSize(), dialogInfo.pixelSize()) << id;
+        EXPECT_EQ(info.family(), dialogInfo.family()) << id;
     }
 }
 
@@ -88,9 +115,14 @@
     EXPECT_EQ(dlg.OkButton()->geometry(), units.Rect(95, 184, 50, 14));
     EXPECT_EQ(dlg.Label(CAboutDlg::IdVersion)->geometry(), units.Rect(47, 70, 175, 10));
     EXPECT_EQ(dlg.Link(CAboutDlg::IdSalesLink)->pos(), units.Rect(70, 134, 76, 8).topLeft());
-    // The background covers the whole dialog.
+    // The dialog stays within 360 by 334 pixels.
     EXPECT_GE(360, dlg.width());
     EXPECT_GE(334, dlg.height());
+    // The background covers the whole dialog. The picture itself is measured, so that a smaller
+    // one in the resources is noticed.
+    const QImage picture = BackgroundPicture();
+    EXPECT_GE(picture.width(), dlg.width());
+    EXPECT_GE(picture.height(), dlg.height());
     EXPECT_TRUE(dlg.HasBackground());
 }
 
@@ -108,18 +140,29 @@
     CAboutDlg dlg;
     dlg.show();
     const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture = QImage(QStringLiteral(":/bitmaps/327.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = BackgroundPicture();
+    ASSERT_FALSE(picture.isNull());
+    // Label geometries are used as pixel positions in the grab, which holds only while one pixel of
+    // the grab is one pixel of the dialog.
+    ASSERT_EQ(shot.size(), dlg.size()) << "the grab is scaled";
     // Right of each label's text, inside the label, the picture shows unchanged: no box.
     for (int id : {CAboutDlg::IdVersion, CAboutDlg::IdCompany, CAboutDlg::IdProductLine}) {
         CVeskTransparentStatic* label = dlg.Label(id);
         // Four pixels past the text's advance leave room for the glyphs' overhang, so only pixels
         // that the label itself would cover with a box are compared.
         const int textRight = label->x() + QFontMetrics(label->font()).horizontalAdvance(label->text()) + 4;
+        const QRect area = label->geometry();
+        // Up to that column the text itself has to show: a label that painted nothing would leave
+        // the picture unchanged everywhere and pass the comparison below.
+        const QRect textArea = area.intersected(QRect(area.topLeft(), QPoint(textRight - 1, area.bottom())));
+        EXPECT_GT(PaintedPixels(shot, picture, textArea), 0) << id << " shows no text";
+
         int compared = 0;
         // The grab and the picture are compared at the same coordinates, which assumes the picture
-        // is drawn unscaled from the dialog's top-left corner.
-        for (int y = label->y(); y < label->geometry().bottom(); ++y)
-            for (int x = textRight; x < label->geometry().right() && x < shot.width(); ++x, ++compared)
+        // is drawn unscaled from the dialog's top-left corner. QRect's bottom() and right() are the
+        // last row and column inside the label, so both are compared too.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = textRight; x <= area.right() && x < shot.width(); ++x, ++compared)
                 ASSERT_EQ(shot.pixel(x, y), picture.pixel(x, y)) << id << " at " << x << "," << y;
         // Without at least 100 pixels compared, a label with no room right of its text would pass
         // without testing anything.
@@ -133,7 +176,15 @@
     // The zero-delay shot is queued and runs only once exec has started its event loop; clicking
     // before exec would leave exec waiting forever.
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.OkButton()->click(); });
+    // Only the click ends exec. If OK no longer closed the box, this second shot would reject it, so
+    // that the test fails instead of waiting forever.
+    bool timedOut = false;
+    QTimer::singleShot(10000, &dlg, [&dlg, &timedOut] {
+        timedOut = true;
+        dlg.reject();
+    });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_FALSE(timedOut) << "OK did not close the box";
 }
 
 } // namespace
